HashMap promises that a reference returned by operator[] stays valid until its entry is removed, but the tests do not cover holding one across resizes. Pin that promise for both growing and shrinking, because callers who keep such references would otherwise break silently.

The comment at the top says what is exercised on top of the hash: lookups across many resizes, the load limits at which the bucket count moves, and the template options. References that outlive a resize are not on that list. HashMap documents that the reference from operator[] stays valid until the entry is removed, because resizing relinks entries and does not move them. A lookup by key after a resize does not prove this. If a resize copied every entry into a new node, Find would still return the right value, while a reference taken earlier would dangle.

So the check has to compare addresses. I take a reference to the value of "held", set it to 7, force resizes, and require that Find("held") returns the address of that same int. I give this its own test, because the load limit sequence depends on the exact entries left by each step, and one extra key there would shift its expected bucket counts.

Both directions matter. The map starts at 13 buckets and grows when entries * 100 / buckets reaches 76, so the insertion made with 10 entries present already triggers growth, and 100 extra keys are plenty. For shrinking, removing those keys is not enough, because removal never resizes. After the removals one entry remains, its load is far below 20, and the next new key moves the map down one step. I compare bucket counts before and after instead of naming primes, since the load limit test is the place for exact counts.

With the present code, "held" keeps its address and the value 7 through both phases. With a resize that copied nodes, the address comparison would fail. That comparison should be an ASSERT, so that the test stops before it reads 7 through a dangling reference. The top comment also needs to mention held references, and its phrase "the resize test" is ambiguous because several tests resize, so it should name the load limit test.

@@ -1,8 +1,8 @@
 /*
  * Pins the hash to known values first, then exercises HashMap on top of it: lookups across many
- * resizes, the exact load limits at which the bucket count moves, and the template options. The
- * resize test is one long sequence in which each expected bucket count depends on the entries left
- * by the steps before it.
+ * resizes, references held across them, the exact load limits at which the bucket count moves, and
+ * the template options. The load limit test is one long sequence in which each expected bucket
+ * count depends on the entries left by the steps before it.
  */
 #include "hash_map.h"
 
@@ -74,6 +74,22 @@
   EXPECT_EQ(seen, 3000);
 }
 
+TEST(HashMap, ReferencesStayValidAcrossResizes) {
+  HashMap<int> map;
+  int& held = map["held"];
+  held = 7;
+  for (int i = 0; i < 100; ++i) map[("k" + std::to_string(i)).c_str()] = i;
+  unsigned int grown = map.bucketCount();
+  EXPECT_GT(grown, 13u);
+  ASSERT_EQ(map.Find("held"), &held);
+  // Removal never resizes, so it is the insertion after it that steps down.
+  for (int i = 0; i < 100; ++i) map.Remove(("k" + std::to_string(i)).c_str());
+  map["extra"] = 1;
+  EXPECT_LT(map.bucketCount(), grown);
+  ASSERT_EQ(map.Find("held"), &held);
+  EXPECT_EQ(held, 7);
+}
+
 TEST(HashMap, ResizesAtTheLoadThresholds) {
   HashMap<int> map;
   EXPECT_EQ(map.bucketCount(), 13u);
